The wave across the mark is visibly thinner where it slopes, as in the middle of the disc, than at its crest and trough. It should look evenly thick along its length, so the mark reads as one calm band at icon sizes as well as larger ones. The crest and trough should keep their present thickness.

MarkColourAt paints a sample in kWave when `std::fabs(y - waveY)` is below kWaveHalfThickness. That is a purely vertical difference, and it equals the distance to the curve only where the curve is level. Where the wave slopes, the same vertical reach covers a shorter distance across the band, so the band narrows. With an amplitude of 0.08 and one period over the diameter of 0.94, the slope at x = 0.5 has a magnitude of about 0.535. The full thickness there is about 0.115 of the side instead of 0.13, which at 32 pixels is roughly 3.7 pixels against 4.2.

I divide the vertical difference by `std::hypot(1.0, slope)`, which gives the distance to the tangent line at that x. Raising kWaveHalfThickness would be simpler, but it would also thicken the crest and trough and leave the unevenness in place. Searching for the nearest point on the sine would be exact, but it means iterating for each sample, and this curve bends gently enough for the tangent to serve. The slope needs the same angular factor as the sine, so I give that factor a name beside the other shape constants, where both expressions can use it.

Take the point (0.5, 0.57). waveY is 0.5, so the difference is 0.07; today that fails the 0.065 limit and the point gets the gradient. Divided by about 1.134 it becomes about 0.062, and the point turns into wave. At the trough, (0.265, 0.65) also differs from waveY by 0.07, but the slope there is zero, so it stays gradient under both rules.

The divisor is never below 1, so the band can only widen. The rim test still comes first, so the wave still ends at the rim. The 16 and 32 pixel icons and the panel art all draw this mark, so some of their pixels along the sloping parts will change slightly. A test should draw the mark at a large size and check that the column through the centre holds a taller run of wave colour than the column through the trough, by a factor of about 1.13.

@@ -20,6 +20,9 @@
 // Shapes in units of the image's side, so both sizes show the same mark.
 constexpr double kDiscRadius = 0.47;
 constexpr double kWaveAmplitude = 0.08;
+// Radians of the wave's sine per unit of x.
+constexpr double kWaveFrequency = 2.0 * std::numbers::pi / (2.0 * kDiscRadius);
+// Measured at right angles to the wave, not straight down.
 constexpr double kWaveHalfThickness = 0.065;
 constexpr int kSamplesPerAxis = 8;
 
@@ -29,12 +32,17 @@
   if (distance > kDiscRadius) return false;
   // One full sine period spans the disc. As y grows downward, the wave dips to 0.58 on the left
   // and rises to 0.42 on the right.
-  const double waveY =
-      0.5 - kWaveAmplitude * std::sin(2.0 * std::numbers::pi * (x - 0.5) / (2.0 * kDiscRadius));
+  const double phase = kWaveFrequency * (x - 0.5);
+  const double waveY = 0.5 - kWaveAmplitude * std::sin(phase);
+  // Where the wave slopes, the vertical difference is longer than the distance across the band.
+  // Dividing by the tangent's length per unit of x corrects that, so the band does not thin out
+  // between crest and trough.
+  const double slope = -kWaveAmplitude * kWaveFrequency * std::cos(phase);
+  const double waveDistance = std::fabs(y - waveY) / std::hypot(1.0, slope);
   // The rim is tested first, so the wave ends at it instead of cutting through.
   if (distance > kDiscRadius - rimWidth)
     colour = kRim;
-  else if (std::fabs(y - waveY) < kWaveHalfThickness)
+  else if (waveDistance < kWaveHalfThickness)
     colour = kWave;
   else
     colour = Mix(kTop, kBottom, (y - (0.5 - kDiscRadius)) / (2.0 * kDiscRadius));
